`GetInteger` on `Profile` does the same lookup twice whenever the key's own text does not supply a number and the key is missing: the `"REG"` entry is searched for and the registry value queried once as text, then both again as a number. Each lookup reads the files anew, so missing and redirected integers are the slowest ones to read, and trace and driver settings use them often. One redirected lookup per integer read should be enough. Integer and switch reads should also skip text handling when no INI file is open. Returned values must stay exactly as they are.

`GetInteger` starts by calling `GetString` with an empty default, and `GetString` already follows the registry redirection when the key has no text of its own. If the text that comes back does not parse as a number, `GetInteger` calls `QueryRedirected` itself, this time with a 4-byte `number` as the target. For a missing key this means that the redirection is followed twice within one call.

That repetition is expensive because of what lies underneath. The platform layer documents that `Q7M_GetPrivateProfileString` reads the INI file anew on each call, and that registry files are also read anew on each query. A missing integer key therefore costs three INI reads: one for the key and two for its `"REG"` entry. If that entry exists and names a registry value, the registry files are read twice as well. Two INI reads and one registry query carry all the information that the function needs.

The second query exists only because `GetString` discards what it cannot use. It accepts `Q7M_REG_SZ` and nothing else, so a `Q7M_REG_DWORD` that has just been fetched into its buffer is replaced by the default text. `GetInteger` then sees an empty string and has to fetch the same value again. The remedy is for `GetInteger` to read the key's own text directly, make one redirected query, and decide from the returned `type` how to interpret the bytes.

Keeping file contents between calls would save more, but it would break the documented behaviour that edits take effect at once, so I rule it out. Extending `GetString` to report the type of the value is no better, since its signature is public and its other callers only want text. `GetInteger` can do the work with `QueryRedirected` as it stands.

The single query needs a buffer that suits both kinds of value. `text` has `kIntegerText` bytes, which is 512, and that is the capacity `GetString` receives from `GetInteger` today. Keeping this size matters: a registry string that does not fit in 512 bytes fails the query and leads to the default, and it must continue to do so. A DWORD takes 4 bytes of the same buffer. I copy it out with `std::memcpy` into an `int32_t`, which keeps all 32 bits and avoids reading a `char` array through an integer pointer.

Take a key `Mask` that is absent, while `REGMask` names a DWORD of 0x1F. Under the present lines, `GetString` fetches the value, rejects its type and leaves `text` empty; `ParseNumber` fails, and the second query returns 31. Under the new lines, the one query reports `Q7M_REG_DWORD` with `size` 4, and `StoredNumber` gives 31 immediately. If there is no `REGMask` either, both versions return `defaultValue`, but the new one searches for `REGMask` once instead of twice.

The order of precedence has one trap. Suppose `Mask=abc` is in the file and `REGMask` names the string "12". Today `GetString` returns "abc" without consulting the registry, and the later query accepts only a DWORD, so the result is the default. Parsing any redirected string would turn that into 12. The new code therefore remembers the length `n` of the key's own text and considers a stored string only when `n` is 0. A DWORD behind an unparsable text still counts, as it does now.

A null `section` needs similar care. `GetString` does not look up anything for it, and for the platform call a null section means a list of section names, which is not a value. I therefore skip the direct read in that case and do not accept a stored string. The redirected query itself still runs and still accepts a DWORD, because the present function also passes a null section on to `QueryRedirected`.

The check for a usable stored string, including the forced terminator at `size - 1`, is now needed in both `GetString` and `GetInteger`, so it belongs in one small helper, `StoredText`. Two smaller costs on the same path can go too. `ParseNumber` calls `std::strlen` on every number just to learn whether the text has more than 3 characters, although testing the characters at positions 2 and 3 after the "0x" prefix answers the same question. "0x1" still falls through to decimal and gives 0, and "0x1F" is still hexadecimal. When `path_` is empty, `GetInteger` and `GetSwitch` can return the default immediately, since "ON" and "OFF" only translate back into the same `defaultValue`.

One side effect deserves a mention. When the registry holds a string such as "verbose", the present second query asks for 8 bytes with room for only 4, which fails and probably leaves `Q7M_ERROR_MORE_DATA` as the last error. With the larger buffer that query succeeds and the last error is left alone. The profile interface promises nothing about the last error, so I accept this difference; the returned integer is the default in both cases.

Tests should pin down the combinations rather than the speed: a redirected DWORD, a redirected numeric string, a redirected non-numeric string, an unparsable own text in front of each kind of registry value, and a missing key with no redirection. Hexadecimal texts of exactly 3 and 4 characters cover the boundary in `ParseNumber`, and a `Profile` that was never opened should return both switch defaults unchanged. The gain itself is best measured with a benchmark of `GetInteger` on a missing key and on a redirected one, since a key that holds a plain number already needs only one INI read.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Room for the text of an integer or switch; for an integer also for the
+// registry value behind it, of either kind.
 constexpr uint32_t kIntegerText = 512;
 constexpr uint32_t kReferenceText = 1024;
 
@@ -25,6 +27,22 @@
   if (n > 0) std::memcpy(buffer, value, n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
+}
+
+// Whether a registry query stored a string of `size` bytes in `buffer`; if
+// so, the string is made to end within them.
+bool StoredText(uint32_t type, uint32_t size, char* buffer) {
+  if (type != Q7M_REG_SZ || size == 0) return false;
+  buffer[size - 1] = '\0';  // a stored string always ends in its zero; make sure
+  return true;
+}
+
+// Whether a registry query stored a number of `size` bytes in `buffer`; if
+// so, *value is that number with all its 32 bits.
+bool StoredNumber(uint32_t type, uint32_t size, const char* buffer, int32_t* value) {
+  if (type != Q7M_REG_DWORD || size != sizeof *value) return false;
+  std::memcpy(value, buffer, sizeof *value);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -41,7 +59,8 @@
 // 32-bit conversion of the original platform does.
 bool ParseNumber(const char* text, int32_t* value) {
   if (text[0] < '0' || text[0] > '9') return false;
-  if (std::strlen(text) > 3 && text[0] == '0' && text[1] == 'x') {
+  // Looking at the third and fourth character spares measuring the text.
+  if (text[0] == '0' && text[1] == 'x' && text[2] != '\0' && text[3] != '\0') {
     uint32_t v = 0;
     for (const char* p = text + 2; HexDigit(*p) >= 0; ++p) {
       v = (v << 4) | static_cast<uint32_t>(HexDigit(*p));
@@ -77,8 +96,7 @@
     if (n > 0) return n;
     uint32_t type = Q7M_REG_NONE;
     uint32_t size = capacity;
-    if (QueryRedirected(section, key, &type, buffer, &size) && type == Q7M_REG_SZ && size > 0) {
-      buffer[size - 1] = '\0';  // a stored string always ends in its zero; make sure
+    if (QueryRedirected(section, key, &type, buffer, &size) && StoredText(type, size, buffer)) {
       return static_cast<uint32_t>(std::strlen(buffer));
     }
   }
@@ -86,22 +104,31 @@
 }
 
 int32_t Profile::GetInteger(const char* section, const char* key, int32_t defaultValue) const {
+  if (path_.empty() || key == nullptr) return defaultValue;
   char text[kIntegerText];
-  GetString(section, key, "", text, sizeof text);
   int32_t value = 0;
-  if (ParseNumber(text, &value)) return value;
+  uint32_t n = 0;
+  if (section != nullptr) {  // null would list the section names
+    n = Q7M_GetPrivateProfileString(section, key, "", text, sizeof text, path_.c_str());
+    if (n > 0 && ParseNumber(text, &value)) return value;
+  }
 
+  // Every query reads the INI file and the registry files anew, so the value
+  // is fetched once, whatever its kind, and told apart afterwards.
   uint32_t type = Q7M_REG_NONE;
-  uint32_t number = 0;
-  uint32_t size = sizeof number;
-  if (QueryRedirected(section, key, &type, &number, &size) && type == Q7M_REG_DWORD &&
-      size == sizeof number) {
-    return static_cast<int32_t>(number);
+  uint32_t size = sizeof text;
+  if (!QueryRedirected(section, key, &type, text, &size)) return defaultValue;
+  if (StoredNumber(type, size, text, &value)) return value;
+  // A stored string stands in only for a key without any text of its own.
+  if (section != nullptr && n == 0 && StoredText(type, size, text) &&
+      ParseNumber(text, &value)) {
+    return value;
   }
   return defaultValue;
 }
 
 bool Profile::GetSwitch(const char* section, const char* key, bool defaultValue) const {
+  if (path_.empty()) return defaultValue;  // no file: no text to compare
   char text[kIntegerText];
   GetString(section, key, defaultValue ? "ON" : "OFF", text, sizeof text);
   return strcasecmp(text, "OFF") != 0;
